The EUC-JP block tests have no case that deliberately ends a buffer inside a two- or three-byte character begun by 0x8E or 0x8F after a long stretch of text. Cover such cut-off endings, and a lone pair lead, after each text length from zero to several blocks and under the tested switch settings, because truncated input is common.

The opening comment lists what the tests feed to the block reads: dense text with an unusual byte in the first blocks, short inputs placed across a block edge, and real pages mutated at random. None of these aims at the end of the buffer. A random mutation may put 0x8E or 0x8F near the end of a page, but that is luck, and it needs the pages to be present. A truncated buffer is where the block code has to hand its last bytes to the byte-by-byte machine, so a mistake in that handover could lose or repeat the start of a character.

I add one test that takes every prefix of a 200-byte dense text, from length 0 to 200, and appends one of four endings: 0xB0, 0x8E, 0x8F, or 0x8F 0xB0. The length 200 goes past three 64-byte blocks, so the ending falls at every offset within a block. Comparing through `same` keeps the plain machine as the judge, so I do not have to write expected states by hand. Appending the endings to `denseText` itself would not do, because its other users rely on text made of ASCII and pairs. Extending the random page mutations would leave the coverage to chance.

Take a 128-byte prefix that ends between characters, followed by 0x8F 0xB0. The listed inputs do not set out to build this today. With the new test and all switches on, the machine should stop in state 6 with no error, and the conversion should write nothing for the two last bytes. With supplementary kanji off, 0x8F is refused, so both bytes should come out as ISO-8859-1. With an empty prefix and 0x8E, the machine should stop in state 3 while single-byte kana is on.

Some prefixes end on the lead of a pair. There, 0xB0 completes the pair and 0x8E or 0x8F breaks it, which is still a useful input, and the test's comment says so. The dense text may also contain a pair that no table maps, in which case verification with character checks can fail before the ending. Verification without them and both conversions still reach it. The opening comment needs the new kind of input as well, so that its list stays complete.

@@ -5,8 +5,9 @@
 // Inputs: dense Japanese text (plain ASCII runs of one or two bytes between
 // one or two pairs, as in prose) with an unusual byte at every position of
 // the first blocks after every prefix length, every 1- and 2-byte input and
-// 3-byte inputs over boundary bytes placed across a block edge, and the real
-// pages mutated at random.
+// 3-byte inputs over boundary bytes placed across a block edge, characters cut
+// off by the buffer's end after every length of text, and the real pages
+// mutated at random.
 #include <charsetkit/detectors/EucJpDetectorSM.h>
 
 #include "detectors/EucJpBlocks.h"
@@ -179,6 +180,21 @@
     }
 }
 
+TEST_P(EucJpBlocks, CharacterCutOffByTheEndAfterEachLength) {
+    // A pair's lead, SS2, SS3, and SS3 with the first of its two trail bytes.
+    // Where the text before ends in a lead, they complete or break its pair.
+    const std::string kCutOff[] = {"\xB0", "\x8E", "\x8F", "\x8F\xB0"};
+    const std::string text = denseText(200, 13);
+    underSwitchSettings([&](int bits) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            for (const std::string& ending : kCutOff) {
+                const std::string s = text.substr(0, n) + ending;
+                ASSERT_TRUE(same(s)) << "switches " << bits << " " << test::hex(s);
+            }
+        }
+    });
+}
+
 TEST_P(EucJpBlocks, RealPagesMutatedAtRandom) {
     std::vector<test::NamedInput> pages;
     for (auto& input : test::fileInputs()) {
